Log stamps stop at whole seconds. When several messages fall within the same second, the log cannot show how far apart they are, which makes slow loading steps hard to find. Someone collecting a log should be able to set LOG_MILLISECONDS=1 in the environment before starting the program and get milliseconds after the seconds, as in 09:07:02.045. Without that setting, stamps keep their present form, and so do stamps from a replaced clock, which knows no fraction. The date, time and milliseconds of one stamp must all describe the same moment.

Dispatch builds its prefix from GetCurDateAsStr, a space, GetCurTimeAsStr and strTag. Both functions go through FormatNow, which asks LocalNow for a std::tm and formats it with strftime. The finest unit in the two formats is %S, so a stamp can never say more than the whole second. Two messages that are 40 or 900 milliseconds apart get identical stamps if they fall in the same second.

The cause lies one level deeper than the format strings. LocalNow reads std::time(nullptr), which counts whole seconds, and returns a std::tm, which has no field for a fraction. The milliseconds are therefore gone before any formatting starts, and a longer strftime format could not bring them back. The clock reading itself has to carry them.

There is a second weakness in the same place. The date and the time in a prefix come from two separate calls, and each call reads the clock afresh. If midnight passes between them, the date belongs to the old day and the time to the new one. For example, a first reading at 12/31/1999 23:59:59 and a second one just after it give "12/31/1999 00:00:00", which is almost a full day wrong. A third reading for the milliseconds would bring the same problem to every second boundary: 09:07:02.999 could come out as 09:07:02.000. So the fraction only makes sense if the whole stamp comes from one reading.

I therefore replace LocalNow with ReadClock, which returns a small struct, LogInstant, with the broken-down local time and the milliseconds. For the system clock it takes std::chrono::system_clock::now() once, cuts it to whole seconds with time_point_cast, and uses the remainder as the milliseconds. Cutting first matters, because the standard leaves open whether to_time_t rounds or truncates a finer time point. With a value that is already whole, both give the same second, and the fraction always belongs to it.

Keeping std::time for the seconds and taking only the fraction from system_clock would look like a smaller step. I reject it because those are two readings again, possibly from sources that do not tick over at exactly the same instant. The localtime_s and localtime_r branches stay as they are in substance, including the reversed argument order on Windows; they only write into the struct now.

A replaced clock needs its own rule. Its LogClock type returns a std::tm, so it can supply whole seconds at most. Mixing its time with a fraction from the system clock would produce a stamp that describes no real moment, and it would make a fixed clock give varying text. LogInstant therefore starts with millis at -1, and ReadClock leaves it there when g_logClock is set. The stamp adds a fraction only when millis is zero or more, so such stamps look the same whatever the environment says.

The fraction should not appear by default. The prefix goes to every sink as finished text, and somebody may well read logs with a tool that expects the time to be 8 characters wide. An opt-in keeps that text unchanged for everyone who does not ask. I choose an environment variable over a function for it, because the person who needs the finer times is often the one collecting a log, and that person can set LOG_MILLISECONDS=1 without building anything. A setter would also have to be declared for other code, and some caller would still need a way to learn what the user wants.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or 10 leaves it off, so that nobody enables it by writing 0. On Windows I use getenv_s with a buffer of 2 characters, since compilers there tend to warn about getenv; the value 10 does not fit in that buffer and comes back as an error, which counts as off. Elsewhere std::getenv and a comparison with "1" give the same answers. WantMillis keeps the result in a function-local static, so the environment is read once, at the first message that the system clock stamps. Changing the variable later in the same process has no effect, which I find acceptable for a setting made before the start.

FormatStamp then joins the parts: date, space, time and, where wanted, a dot with three digits. Take a message at 09:07:02 and 45 milliseconds on 03/05/2024, with a strTag of " [INFO] ". Today the prefix is "03/05/2024 09:07:02 [INFO] ". With the variable set to 1 it becomes "03/05/2024 09:07:02.045 [INFO] ", and without it the text is the same as today. The %03d matters here, because a plain number would print .45, which reads as 450 milliseconds.

GetCurDateAsStr and GetCurTimeAsStr keep their results. The tests expect exactly "03/05/2024" and "09:07:02" from them under a fixed clock, and their documented formats have no fraction. They now pass the local part of a reading to FormatLocal. The two format strings become constants, because FormatStamp needs them as well and a second copy could drift apart from the first.

In Dispatch the early return for an empty sink list stays, so a level without sinks still costs no clock access. The comment beside it speaks of clock reads in the plural, which would no longer be true, so it becomes singular. A replaced clock is consequently called once per delivered message instead of twice. That could only matter to a clock that counts or advances with its calls, and for such a clock one consistent reading is the better result.

A test should pin down that a fixed clock gives the same prefix as before, and that a clock which moves from 23:59:59 to the next day between calls yields a date and time that belong together. The milliseconds need a process of their own with LOG_MILLISECONDS=1 set beforehand, because the setting is remembered. There the time should match two digits, colon, two digits, colon, two digits, a dot and three digits. A run with the value 0 should show no dot.

@@ -2,11 +2,15 @@
  * Stamps each message with date, time and level tag and passes it to the sinks registered for that
  * level. Sinks live in one list per level, so a sink with several levels in its mask is stored
  * several times, and the level methods only pick the list and tag for Dispatch. The clock is
- * shared by the whole process and can be replaced.
+ * shared by the whole process and can be replaced. With LOG_MILLISECONDS=1 in the environment, the
+ * time of a stamp also carries the milliseconds of the system clock.
  */
 #include "common/Logging.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 // The tags carry their own spaces, as Dispatch joins time, tag and message without adding any.
 const char* const LogHandler::PrefixEndVerbose = " [VERBOSE] ";
@@ -21,23 +25,55 @@
 
 LogClock g_logClock = nullptr;
 
-std::tm LocalNow() {
+constexpr const char* kDateFormat = "%m/%d/%Y";
+constexpr const char* kTimeFormat = "%H:%M:%S";
+
+// One reading of the log clock.
+struct LogInstant {
+    std::tm local{};
+    int millis = -1;  // negative when the clock gives no fraction
+};
+
+// Whether the environment asks for milliseconds. It is read once: the first message stamped by the
+// system clock settles it for the whole process.
+bool WantMillis() {
+    static const bool want = [] {
+#if defined(_WIN32)
+        // Room for "1" and its terminator; a longer value makes the function return an error.
+        std::array<char, 2> value{};
+        std::size_t length = 0;
+        return getenv_s(&length, value.data(), value.size(), "LOG_MILLISECONDS") == 0 &&
+               value[0] == '1';
+#else
+        const char* value = std::getenv("LOG_MILLISECONDS");
+        return value != nullptr && std::string(value) == "1";
+#endif
+    }();
+    return want;
+}
+
+LogInstant ReadClock() {
+    LogInstant instant;
     if (g_logClock != nullptr) {
-        return g_logClock();
+        instant.local = g_logClock();
+        return instant;  // std::tm holds whole seconds only
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
+    // Cut to whole seconds first, as to_time_t may round a finer time up.
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    instant.millis = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
 #if defined(_WIN32)
     // The Windows function takes the result first and the time second, the reverse of localtime_r.
-    localtime_s(&local, &now);
+    localtime_s(&instant.local, &seconds);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &instant.local);
 #endif
-    return local;
+    return instant;
 }
 
-std::string FormatNow(const char* strFormat) {
-    std::tm local = LocalNow();
+std::string FormatLocal(const std::tm& local, const char* strFormat) {
     std::array<char, 64> buffer{};
     // strftime returns 0 when the text does not fit, which would give an empty string; the two
     // formats used here need 10 and 8 characters.
@@ -52,14 +88,27 @@
 }
 
 std::string GetCurDateAsStr() {
-    return FormatNow("%m/%d/%Y");
+    return FormatLocal(ReadClock().local, kDateFormat);
 }
 
 std::string GetCurTimeAsStr() {
-    return FormatNow("%H:%M:%S");
+    return FormatLocal(ReadClock().local, kTimeFormat);
 }
 
 namespace {
+
+// Date and time of one clock reading, so that the parts agree even at midnight.
+std::string FormatStamp() {
+    const LogInstant now = ReadClock();
+    std::string stamp =
+        FormatLocal(now.local, kDateFormat) + " " + FormatLocal(now.local, kTimeFormat);
+    if (now.millis >= 0 && WantMillis()) {
+        std::array<char, 16> fraction{};
+        std::snprintf(fraction.data(), fraction.size(), ".%03d", now.millis);
+        stamp += fraction.data();
+    }
+    return stamp;
+}
 
 bool InMask(LogMask mask, LogLevel level) {
     return (mask & static_cast<LogMask>(level)) != 0;
@@ -107,9 +156,9 @@
 void LogHandler::Dispatch(const std::vector<LogFunction>& vctSinks, const char* strTag,
                           std::string& strMessage) {
     if (vctSinks.empty()) {
-        return;  // nobody listens: spare the clock reads on hot paths
+        return;  // nobody listens: spare the clock read on hot paths
     }
-    std::string prefix = GetCurDateAsStr() + " " + GetCurTimeAsStr() + strTag;
+    std::string prefix = FormatStamp() + strTag;
     // Sinks run in the order they were added, on the caller's thread. Each takes its strings by
     // value, so one sink's changes never reach the next.
     for (const LogFunction& sink : vctSinks) {
